The nine-patch sprite tests leave slices unchecked. The stretched panel never has its top edge or two of its corners read, and the turned, shrunken and default-inset panels skip several slices as well. Every panel also has equal borders on all sides, so mixing up top and bottom or left and right insets would go unnoticed. Each test should read every slice that has an area, and a panel with four different border widths should be covered, so that a slicing mistake fails here instead of showing up as distorted artwork. No existing check may be lost.

The tests in this file draw a panel and read single pixels back, and the slice colours make one pixel enough to tell which kind of slice landed there. That only helps for slices that are actually read. Going through the points test by test, I find that none of the four tests reads all the slices it draws.

The stretched panel covers x 10 to 110 and y 10 to 70. Its red probes are (12, 12), (18, 18) and (105, 65), which are the bottom-left and top-right corners. Its green probes sit on the bottom, left and right edges. Nothing reads the top-left corner, the bottom-right corner or the top edge. If the top edge were missing, the canvas would stay black at (60, 65) and the test would still pass.

The other tests are thinner. The 10 by 10 panel reads two of its four corners. The turned frame reads three corners, the top edge and the centre. The default-inset panel reads two corners, the bottom edge and the centre. I want at least one probe in each slice that has an area.

The second weakness is in the picture itself. ninePatch gives every side a border of 10 pixels, and the explicit insets passed to the sprites are {10, 10, 10, 10}. The origin and the size of that rectangle hold the same numbers, and the top border equals the bottom one. Code that confused any of these would still draw the same panel. As the header documents, cap insets are the centre slice measured from the picture's top-left corner, while node space has y pointing up, so a vertical mix-up is the most natural mistake to guard against.

To expose it I need a picture whose four borders all differ. I let ninePatch take the blue rectangle as a parameter and default it to {10, 10, 10, 10}. With that default, edgeX is still x < 10 || x >= 20 and edgeY matches it, so calls without an argument get the same pixels as today. Writing a second picture function would duplicate the loop for the sake of four numbers.

For the uneven case I choose {4, 6, 14, 10}. In a 30 by 30 picture that leaves borders of 4 on the left, 12 on the right, 6 at the top and 14 at the bottom. At a preferred size of 100 by 60, anchored at its bottom-left corner, the blue should cover x 4 to 88 and y 14 to 54. The centre stretches by whole factors, 6 across and 4 up, so no slice border falls inside a pixel.

The point (6, 16) shows why this matters. With correct slicing it lies just inside the centre and reads blue. Suppose the insets were measured from the bottom of the picture instead. The centre would then be cut from picture rows 14 to 24, of which rows 16 and below are green in the middle columns, and it would be drawn from y 6 to y 46. The same point would take a row near 21 and read green. With even insets, that mistaken cut is rows 10 to 20 again, so no probe could tell the difference.

I probe the uneven panel at x 2, 6, 86 and 90 combined with y 12, 16, 52 and 56. Each inner slice border then has a point 2 units away on both sides, and the sixteen combinations reach all nine slices. A border that moves by more than those 2 units changes the colour of some point. I avoid points exactly on a border, because which pixel such a point names depends on how the canvas rounds, and that is not what this file checks.

The longer point lists need a common form. The first test already has one: a local Probe struct, a table and a loop that prints the coordinates of a failing point. The other three tests repeat EXPECT_TRUE(colorNear(...)) line by line and print only the colours and the source expression. I move Probe and the loop into the fixture as expectProbes, so each test states its points as a table and every failure names its coordinates. The price is that the reported line is the one inside the helper, but the test name together with the coordinates identifies the probe.

An alternative is a helper that takes the panel rectangle and its borders and computes the nine points and colours itself. I decide against it because it would repeat the sprite's slicing arithmetic inside the test, where the same wrong assumption could hide on both sides. It would also fit badly with the turned frame, whose top-left corner is deliberately black. Literal points are easier to check by hand against the comments.

For the stretched panel I keep all twelve existing points and add (15, 65) and (105, 15) for the missing corners and (60, 65) for the top edge. I also add (8, 40) and (60, 8), which should stay black, because the present background probes cover only the right and the top. Drawing that spilled to the left or below would pass today.

The small panel is different, since its corners shrink to 5 and take up the whole 10 by 10 area. Its edges and centre have no area, so four corner probes are complete. I add (1, 8) and (8, 1) there, plus (5, 12) to check that nothing spills upwards, beside the existing (11, 5). This is why the file comment speaks of slices that have an area.

For the turned frame I write the table as three rows, top to bottom, with one point near the middle of each slice. The marked black corner stays at (5, 55), so a wrong turn is still caught, and the bottom-right corner and the three missing edges gain a probe. The default-inset panel gets the same three-row layout at 5, 45 and 85. Its centre should run from 10 to 80 both ways, so I also read (12, 12) and (78, 78), which pins that the thirds put the borders in the right place.

The helper takes a std::initializer_list of Probe, so the file includes the matching standard header. Every point read today stays with the same expected colour and the same default tolerance of colorNear. The sprite's drawing code probably handles all of this correctly already, since its documented contract covers uneven insets, so I expect these checks to guard behaviour rather than reveal a fault.

@@ -2,14 +2,16 @@
  * Checks that a nine-patch sprite keeps its corners at their own size while its edges and centre
  * stretch to the preferred size. The source picture gives corners, edges and centre a colour each,
  * so a single pixel tells which slice was drawn there. SetUp writes that picture to a file for the
- * tests to load by name, and each test sizes a panel, draws it on m_canvas and probes points near
- * the slice borders.
+ * tests to load by name. Each test sizes a panel, draws it on m_canvas and hands expectProbes a
+ * list of points, at least one in every slice that has an area, with the colour each should show.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include "support/SceneResources.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pk {
 namespace {
@@ -20,12 +22,14 @@
 using test::kGreen;
 using test::kRed;
 
-// 30 x 30: 10-pixel red corners, green edges, blue centre.
-Image ninePatch() {
+// 30 x 30: red corners, green edges, blue centre. `centre` is the blue part, measured from the top
+// left like cap insets; the default leaves a border of 10 pixels on every side.
+Image ninePatch(const Rect& centre = {10, 10, 10, 10}) {
     Image image = Image::create(30, 30);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
+            bool edgeX = x < centre.minX() || x >= centre.maxX();
+            bool edgeY = y < centre.minY() || y >= centre.maxY();
             image.setPixel(x, y, edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue);
         }
     }
@@ -42,6 +46,16 @@
     }
     Color4B at(float x, float y) const { return m_canvas.pixelAt({x, y}); }
     void draw(Node* node) { node->visit(m_canvas, RenderState::root()); }
+    // A canvas point and the colour that should show there.
+    struct Probe {
+        float x, y;
+        Color4B want;
+    };
+    void expectProbes(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(colorNear(at(p.x, p.y), p.want)) << p.x << "," << p.y;
+        }
+    }
     Canvas m_canvas{200, 120};
 };
 
@@ -55,18 +69,30 @@
     panel->setAnchorPoint({0, 0});
     panel->setPosition(10, 10);
     draw(panel);
-    struct Probe {
-        float x, y;
-        Color4B want;
-    };
-    const Probe probes[] = {
-        {12, 12, kRed},   {18, 18, kRed},   {105, 65, kRed},   {22, 15, kGreen},
-        {95, 15, kGreen}, {15, 40, kGreen}, {105, 40, kGreen}, {60, 40, kBlue},
-        {21, 21, kBlue},  {99, 59, kBlue},  {111, 40, kBlack}, {60, 71, kBlack},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(colorNear(at(p.x, p.y), p.want)) << p.x << "," << p.y;
-    }
+    expectProbes({
+        {12, 12, kRed}, {18, 18, kRed}, {15, 65, kRed}, {105, 15, kRed}, {105, 65, kRed},
+        {22, 15, kGreen}, {95, 15, kGreen}, {60, 65, kGreen}, {15, 40, kGreen}, {105, 40, kGreen},
+        {60, 40, kBlue}, {21, 21, kBlue}, {99, 59, kBlue},
+        {111, 40, kBlack}, {60, 71, kBlack}, {8, 40, kBlack}, {60, 8, kBlack},
+    });
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsKeepEachBorderAtItsOwnWidth) {
+    // Borders of 4 on the left, 12 on the right, 6 at the top and 14 at the bottom.
+    const Rect centre{4, 6, 14, 10};
+    writePicture("uneven.png", ninePatch(centre));
+    Scale9Sprite* panel = Scale9Sprite::create(centre, "uneven.png");
+    panel->setPreferredSize({100, 60});
+    panel->setAnchorPoint({0, 0});
+    draw(panel);
+    // Insets count down from the top while the canvas counts up from the bottom, so the centre
+    // covers x 4 to 88 and y 14 to 54. The probes stand 2 to either side of those borders.
+    expectProbes({
+        {2, 56, kRed}, {6, 56, kGreen}, {86, 56, kGreen}, {90, 56, kRed},
+        {2, 52, kGreen}, {6, 52, kBlue}, {86, 52, kBlue}, {90, 52, kGreen},
+        {2, 16, kGreen}, {6, 16, kBlue}, {86, 16, kBlue}, {90, 16, kGreen},
+        {2, 12, kRed}, {6, 12, kGreen}, {86, 12, kGreen}, {90, 12, kRed},
+    });
 }
 
 TEST_F(Scale9SpriteTest, TooSmallASizeShrinksTheCorners) {
@@ -76,9 +102,10 @@
     panel->setPreferredSize({10, 10});
     panel->setAnchorPoint({0, 0});
     draw(panel);
-    EXPECT_TRUE(colorNear(at(1, 1), kRed));
-    EXPECT_TRUE(colorNear(at(8, 8), kRed));
-    EXPECT_TRUE(colorNear(at(11, 5), kBlack));
+    expectProbes({
+        {1, 1, kRed}, {8, 1, kRed}, {1, 8, kRed}, {8, 8, kRed},
+        {11, 5, kBlack}, {5, 12, kBlack},
+    });
 }
 
 TEST_F(Scale9SpriteTest, RotatedFrameSlicesLikeAnUprightOne) {
@@ -109,11 +136,12 @@
     // canvas.
     m_canvas.clear({255, 255, 255, 255});
     draw(panel);
-    EXPECT_TRUE(colorNear(at(5, 55), kBlack));  // top-left corner
-    EXPECT_TRUE(colorNear(at(95, 55), kRed));   // top-right
-    EXPECT_TRUE(colorNear(at(5, 5), kRed));     // bottom-left
-    EXPECT_TRUE(colorNear(at(50, 55), kGreen)); // top edge
-    EXPECT_TRUE(colorNear(at(50, 30), kBlue));
+    // Top row first; it starts with the marked corner.
+    expectProbes({
+        {5, 55, kBlack}, {50, 55, kGreen}, {95, 55, kRed},
+        {5, 30, kGreen}, {50, 30, kBlue}, {95, 30, kGreen},
+        {5, 5, kRed}, {50, 5, kGreen}, {95, 5, kRed},
+    });
 }
 
 TEST_F(Scale9SpriteTest, ZeroInsetsSliceInThirds) {
@@ -123,10 +151,12 @@
     draw(panel);
     // A third of 30 is 10, which matches the picture's borders. In a 90-pixel panel the corners
     // therefore cover 0 to 10 and 80 to 90.
-    EXPECT_TRUE(colorNear(at(5, 5), kRed));
-    EXPECT_TRUE(colorNear(at(45, 5), kGreen));
-    EXPECT_TRUE(colorNear(at(45, 45), kBlue));
-    EXPECT_TRUE(colorNear(at(85, 85), kRed));
+    expectProbes({
+        {5, 85, kRed}, {45, 85, kGreen}, {85, 85, kRed},
+        {5, 45, kGreen}, {45, 45, kBlue}, {85, 45, kGreen},
+        {5, 5, kRed}, {45, 5, kGreen}, {85, 5, kRed},
+        {12, 12, kBlue}, {78, 78, kBlue},
+    });
 }
 
 } // namespace
